The number fields of the widget adders edit values indirectly: a factor multiplies the caller's double in place, and an int is edited through a double mirror. By hand we only check that a bounded int field clamps at once and that the int follows at the next build. No test states what the caller's variable holds after the sheet level closes or its values are taken over. A wrong write-back would silently corrupt input data. Please add hand-written checks for scaled, bounded and int fields covering build, rebuild, edit, take-over and close, and leave the golden page as it is.

The opening comment of the file says what is checked by hand today: the factor table's rules and the bounded int field. Everything else about the adders is compared with golden files, that is, the page's picture and a dump of its items. Those show what a page looks like once it is built. They are not suited to saying what the caller's variable contains after the sheet has ended.

That second question matters because the fields do not keep a private copy of a scaled double. According to the declarations in `widgets/widget_layer.h`, `Register_Widget_Scaled_Value` multiplies the caller's double in place the first time it is registered in a level, and later registrations of the same address do nothing. `Close_Widget_Sheet_Level` divides it back. If either rule fails, a strength or a length comes back from a sheet wrong by the factor, while the page itself may still look right.

Ints go another way. `Register_Widget_Int_Mirror` gives the field a double that takes the int's value at first, and at each later build the int is set to that mirror rounded half away from zero. Closing the level rounds the mirror into the int once more, unless `keep_ints_untouched` is non-zero. The existing `BoundedIntField` test covers the step from one build to the next, but it ends with `v` at -4 and 0 shown, so the closing step stays open.

That gap is easy to see with the test's own numbers. With `v` at 15 and bounds 0 to 10, the first build leaves `v` at 15 and shows 10. At the end of the present test the mirror is 0 and the int is still -4. If the level closes at that point with `keep_ints_untouched` 0, the int has to become 0. I add exactly that check, and also the opposite one: `v` is set to 15, built again, and the level closes with the argument 1, which must leave 15 in place.

To check a close, a test needs to end the level in the middle of its body and go on. The fixture opens one level in `SetUp` and closes it in `TearDown`, so I add a small helper, `Next_Level`, which clears the area's items, closes the level with the given argument and opens an empty one. The items go first because they point into the mirrors, and a mirror's address is only promised to be valid until the level closes. `TearDown` stays as it is, since there is always one open level left for it.

The second helper is `Shown`. `BoundedIntField` has a local lambda that reads the number behind the last number field. I move it into the fixture and let it return a reference, so that writing to it stands for the user's edit. The alternative is to script mouse clicks and keys through the host harness. That would exercise the event handler and its editor as well, whereas the subject here is only the adders and the value tables, so a direct write is the narrower and steadier choice.

For scaled values I run the three adders that take a factor through the same steps: the float field, the symbol field and the bounded float field. With 0.25 and a factor of 1000, the first build must give 250 in the variable and in the field. The second build must still give 250 and not 250000. An edit to 400 survives another build, and closing the level leaves 0.4. I then repeat the cycle with a closing argument of 1, because that argument is described for the ints only and must not keep a double multiplied.

A factor of 1 deserves its own short check, since the header says that only a factor other than 1 shows the value multiplied. A double of 1.5 is shown as 1.5, an edit to 2.5 stays, and closing leaves 2.5. This guards the unscaled case against a change in how entries are registered.

For bounds on a scaled double, the interesting point is the unit. The header says that the shown value is clamped to the minimum and maximum, so the bounds are in the shown unit and not in the caller's. With 0.75, a factor of 100 and bounds 5 to 60, the unclamped number would be 75, the field must show 60, and the variable must be 0.6 after the close. An implementation that clamps 0.75 to the bounds before multiplying would raise it to 5 and show 500, and that result fails.

The same test also covers edits. `Clamp_Widget_Range_Value` is documented as the change function of range fields, so I write 2 and call it, expecting 5, then write 42.5 and expect it untouched. A value of 80 followed by a rebuild must give 60 again. After the close the range entry is gone, so the function must leave a 70 in the same variable alone. I pass no name to the field, which keeps the message line out of the test.

For the plain int field I use pairs around the halves: 2.5 gives 3, 2.4 gives 2, -2.5 gives -3 and -2.4 gives -2. The negative half is the one that tells rounding half away from zero from adding 0.5 and taking the floor, which gives -2 there. I also check that the int does not move at the moment of the edit, because the documented rule is that it follows at the next build. A mirror of 7.5 at the close gives 8.

Taking values over without closing is a separate path, `Finish_Widget_Sheet_Values`. It divides the doubles back and drops their entries, so a rebuild must multiply again: 400 becomes 0.4 and then 400 once more. The int mirrors are dropped only while the drop switch is set. I check both settings: with the default, `Get_Widget_Sheet_Int` answers -99999999 afterwards, and with the switch off `Set_Widget_Sheet_Int` still reaches the int. The test sets the switch back to 1 before it goes on.

Each new test ends with `Next_Level`, and so does `BoundedIntField` now. The variables are locals of the test body, and the level should hold none of their addresses when `TearDown` closes it. I compare doubles with `EXPECT_DOUBLE_EQ`, because 0.4 and 0.6 come out of a division and I do not want to depend on how the last bit is rounded.

I leave the golden page alone. New fields there would change both the picture and the item dump, and those files do not change with this one. The new tests use `std::pair` directly, so I include `<utility>` for it. The opening comment has to name the scaled, mirrored and bounded values now, and the comment above `BoundedIntField` has to mention the closing level.

@@ -1,13 +1,15 @@
 // The widget adders on one page: fields in every state, labels, figures under a turned and
 // scaled transform, factor heads and legend, text buttons by alignment, hover spots; the page's
 // picture and its items (with every adder's returned width, the last widget rectangle and the
-// hover buttons) as golden files; the factor table's rules and the bounded int field by hand.
+// hover buttons) as golden files; the factor table's rules and the values behind the number
+// fields (scaled, bounded, mirrored ints; built, edited, taken over, closed) by hand.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cp850.h"
@@ -33,12 +35,21 @@
     Pop_Widget_Area();
     WidgetsTest::TearDown();
   }
+  // Ends the sheet level as a closing sheet does and opens an empty one. The items go first:
+  // they point into the level's int mirrors.
+  void Next_Level(int keep_ints_untouched) {
+    Clear_View_Area_Items(area);
+    Close_Widget_Sheet_Level(keep_ints_untouched);
+    Open_Widget_Sheet_Level(0, nullptr, nullptr);
+  }
   std::vector<const VIEW_ITEM *> Items(int kind) const {
     std::vector<const VIEW_ITEM *> out;
     for (const VIEW_ITEM *item = View_Area_Test_Items(area); item; item = item->next)
       if (item->kind == kind) out.push_back(item);
     return out;
   }
+  // The number behind the field added last; writing it stands for the user's edit.
+  double &Shown() const { return *Items(VIEW_NUMBER_FIELD).back()->double_ptr; }
   int area = -1, escape = -1, dx = 0, dy = 0;
 };
 
@@ -186,6 +197,75 @@
   Free_Faktor_Columns(&without);
 }
 
+// A field with a factor multiplies the caller's double in place, once per level however often
+// the page is built; closing the level divides it back, whatever becomes of the ints.
+TEST_F(WidgetAdders, ScaledFloatFields) {
+  static int editable = 1;
+  const std::pair<const char *, std::function<int(double *)>> adders[] = {
+      {"float field", [](double *v) { return Add_Widget_Float_Field(10, 20, v, 1000, 7, 2, &editable); }},
+      {"symbol field",
+       [](double *v) { return Add_Widget_Symbol_Float_Field(10, 20, "f", "yk", v, 1000, 7, 2, "MN", &editable); }},
+      {"bounded field",
+       [](double *v) { return Add_Widget_Bounded_Float_Field(10, 20, v, 1000, 7, 2, 0, 9000, nullptr, &editable); }},
+  };
+  for (const auto &[name, add] : adders) {
+    SCOPED_TRACE(name);
+    double v = 0.25;
+    add(&v);
+    EXPECT_DOUBLE_EQ(v, 250);
+    EXPECT_DOUBLE_EQ(Shown(), 250);
+    add(&v);  // not multiplied again
+    EXPECT_DOUBLE_EQ(v, 250);
+    Shown() = 400;
+    add(&v);
+    EXPECT_DOUBLE_EQ(v, 400);
+    Next_Level(0);
+    EXPECT_DOUBLE_EQ(v, 0.4);
+    add(&v);  // a new level multiplies anew
+    EXPECT_DOUBLE_EQ(v, 400);
+    Next_Level(1);
+    EXPECT_DOUBLE_EQ(v, 0.4);
+  }
+  double plain = 1.5;  // factor 1: shown as it is
+  Add_Widget_Float_Field(10, 20, &plain, 1, 7, 2, &editable);
+  EXPECT_DOUBLE_EQ(Shown(), 1.5);
+  Shown() = 2.5;
+  Next_Level(0);
+  EXPECT_DOUBLE_EQ(plain, 2.5);
+}
+
+// Taking the values over with the level still open: the doubles are divided back and multiplied
+// again by the next build; the int mirrors go only while the drop switch is set.
+TEST_F(WidgetAdders, FieldValuesTakenOver) {
+  double v = 0.25;
+  int n = 4;
+  auto build = [&] {
+    Clear_View_Area_Items(area);
+    Add_Widget_Float_Field(10, 20, &v, 1000, 7, 2, nullptr);
+    Add_Widget_Int_Field(10, 50, &n, 3, nullptr);
+  };
+  build();
+  v = 400;
+  Shown() = 6.5;
+  EXPECT_EQ(Finish_Widget_Sheet_Values(Get_Widget_Sheet_Level()), 0);
+  EXPECT_DOUBLE_EQ(v, 0.4);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(Get_Widget_Sheet_Int(&n), -99999999);
+  build();
+  EXPECT_DOUBLE_EQ(v, 400);
+  EXPECT_EQ(Shown(), 7);
+  Shown() = -2.5;
+  Set_Widget_Drop_Int_Mirrors(0);
+  EXPECT_EQ(Finish_Widget_Sheet_Values(Get_Widget_Sheet_Level()), 0);
+  Set_Widget_Drop_Int_Mirrors(1);
+  EXPECT_DOUBLE_EQ(v, 0.4);
+  EXPECT_EQ(n, -3);
+  Set_Widget_Sheet_Int(&n, 12);  // still registered
+  EXPECT_EQ(n, 12);
+  Next_Level(0);
+  EXPECT_EQ(n, 12);
+}
+
 // Factor columns: a new column stands behind the widths as they are when it is added (a later
 // width change moves nothing), a full table takes no more; reset and free.
 TEST_F(WidgetAdders, FactorColumns) {
@@ -214,17 +294,70 @@
   EXPECT_EQ(t.count, 0);
 }
 
-// A bounded int field clamps its mirror at once; the int follows at the next build.
+// A bounded float field clamps in the shown unit, at every build and after an edit; the bounds
+// end with the level.
+TEST_F(WidgetAdders, BoundedFloatField) {
+  double v = 0.75;
+  auto add = [&] { Add_Widget_Bounded_Float_Field(10, 20, &v, 100, 6, 1, 5, 60, nullptr, nullptr); };
+  add();
+  EXPECT_DOUBLE_EQ(Shown(), 60);
+  Shown() = 2;
+  Clamp_Widget_Range_Value(&Shown());
+  EXPECT_DOUBLE_EQ(Shown(), 5);
+  Shown() = 42.5;
+  Clamp_Widget_Range_Value(&Shown());
+  EXPECT_DOUBLE_EQ(Shown(), 42.5);
+  Shown() = 80;
+  add();
+  EXPECT_DOUBLE_EQ(Shown(), 60);
+  Next_Level(0);
+  EXPECT_DOUBLE_EQ(v, 0.6);
+  v = 70;
+  Clamp_Widget_Range_Value(&v);
+  EXPECT_DOUBLE_EQ(v, 70);
+}
+
+// An int field edits a mirror: the int follows at the next build or when the level closes,
+// rounded half away from zero, and stays when the level closes with the ints untouched.
+TEST_F(WidgetAdders, IntFieldMirror) {
+  int v = 4;
+  auto add = [&] { Add_Widget_Int_Field(10, 20, &v, 3, nullptr); };
+  const std::pair<double, int> edits[] = {{2.5, 3}, {2.4, 2}, {-2.5, -3}, {-2.4, -2}};
+  add();
+  for (const auto &[edited, rounded] : edits) {
+    const int before = v;
+    Shown() = edited;
+    EXPECT_EQ(v, before) << edited;
+    add();
+    EXPECT_EQ(v, rounded) << edited;
+  }
+  Shown() = 7.5;
+  Next_Level(0);
+  EXPECT_EQ(v, 8);
+  add();
+  EXPECT_EQ(Shown(), 8);
+  Shown() = 1;
+  Next_Level(1);
+  EXPECT_EQ(v, 8);
+}
+
+// A bounded int field clamps its mirror at once; the int follows at the next build or when the
+// level closes.
 TEST_F(WidgetAdders, BoundedIntField) {
   int v = 15;
-  auto shown = [&] { return *Items(VIEW_NUMBER_FIELD).back()->double_ptr; };
   Add_Widget_Bounded_Int_Field(10, 20, &v, 3, 0, 10, nullptr);
   EXPECT_EQ(v, 15);
-  EXPECT_EQ(shown(), 10);
+  EXPECT_EQ(Shown(), 10);
   Add_Widget_Bounded_Int_Field(10, 20, &v, 3, 0, 10, nullptr);
   EXPECT_EQ(v, 10);
   Set_Widget_Sheet_Int(&v, -4);
   Add_Widget_Bounded_Int_Field(10, 20, &v, 3, 0, 10, nullptr);
   EXPECT_EQ(v, -4);
-  EXPECT_EQ(shown(), 0);
-}
+  EXPECT_EQ(Shown(), 0);
+  Next_Level(0);
+  EXPECT_EQ(v, 0);
+  v = 15;
+  Add_Widget_Bounded_Int_Field(10, 20, &v, 3, 0, 10, nullptr);
+  Next_Level(1);
+  EXPECT_EQ(v, 15);
+}
